The CRC solver's fuzz target checks that its answers are right, but hardly that they are complete. A solver that drops one of two equivalent inits, marks init as known when many fit, or returns an arbitrary init instead of the smallest can still pass. When checks are read from the input, an empty result passes too. Please make the target verify, for every polynomial returned, that its inits and the init-known mark are exactly what the solver's header promises. For width 8, also verify that no fitting polynomial is missing, including when checks come from the input.

The header comment of this target states what it holds the solver to. Every solution must reproduce every sample, and a planted CRC must be among the solutions when the samples determine it. Where init is known, the planted init must be listed, and where it is not, the one answer must still reproduce the samples. Those are mostly soundness claims, and the only completeness claim concerns the single planted CRC.

The solver promises more than that. Its header says that when two or four init/xorout pairs give the same CRC, all of them are listed. When more than four fit, it gives one answer with initKnown false and the smallest init, which is 0 if every sample has one length. The comment at the top of this target claims neither the full list nor the smallest init, so a regression there probably goes unnoticed.

A concrete case is width 8, polynomial 0x07, planted init 0xFF, with sample lengths that differ by one byte. The generator is 0x107, which factors as x + 1 times 0xFD. Two inits differing by 0xFD therefore behave alike on these samples, so both 0x02 and 0xFF fit. A solver that returns only 0xFF satisfies the present description, because the planted init is listed. With the new check the expected list is 0x02 and 0xFF, and a lone 0xFF fails.

The second gap is where checks are read from the input. After the check for samples that do not differ, the present code returns at once if readChecks is set. Take two one-byte samples, 0x00 with check 0x00 and 0x01 with check 0x07, at width 8. The unreflected polynomial 0x07 with init 0 and xorout 0 explains both, yet an empty result reaches that return and passes. The new code tries 0x07 before returning, finds that it fits, and fails with the missing CRC in its message.

For the inits I want an exact expectation that does not depend on the solver's linear system. Init enters the CRC of n bytes as init times x^(8n) modulo the generator. Two inits both fit when their difference, multiplied by x^(8n) + x^(8m), is a multiple of the generator for every pair of sample lengths. The generator has its x^0 term, so powers of x can be dropped, and what matters is x^(8d) + 1 for each length difference d.

The GCD of polynomials of the form x^a + 1 is again of that form, with the GCD of the exponents. OwedInits can therefore take one std::gcd over the length differences and then one polynomial GCD with the generator. The alternative is a polynomial GCD per sample and per answered polynomial, which would be wasteful because the solver may return many polynomials. This is the reason for including the numeric header.

If that common factor has degree k, exactly 2^k inits fit, and they differ by multiples of the generator divided by the common factor. Reducing any fitting init modulo that quotient gives the smallest one, since every other init in the set has a bit set at or above the quotient's degree. For k up to 2 the function builds all one, two or four inits and sorts them. For larger k it keeps just the smallest and expects initKnown to be false.

The case where all samples share one length needs no branch. The exponent is then 0, flipping bit 0 twice leaves the zero polynomial, and Gcd returns the generator itself. The quotient is 1 and the expected init is 0, as the header documents. A planted init of 0xFF in that case leads to an expected answer of 0 with initKnown false, whereas the present description asks only that the answer reproduce the samples.

The expectation starts from an init that the solver itself returned, which is safe because the target has already established that each solution reproduces every sample. It also means the check applies to every polynomial answered, with planted checks or with checks from the input. Grouping consecutive solutions by polynomial and reflection relies on the documented order, by reflection, polynomial and init.

Dividing the generator needs a quotient, and Mod has the same inner loop that a quotient would need. I move that loop into AddShifted, which Mod, Quotient and the construction of further inits all use. Mod still cancels one leading term at a time, so its results do not change. Building the generator from a polynomial also becomes a function, because both the existing divisibility check and OwedInits need it.

For missing polynomials, repeating the solver's factoring in the target would be a second complicated implementation. Width 8 allows something much plainer: there are 128 odd polynomials and two reflections, so every one that is not answered can be tried by the bit-by-bit definition. The wider widths have far too many polynomials for this, so the exhaustive check stays with width 8.

Trying 256 inits for each of those polynomials on every input would be slow. Init cancels between two samples of one length, however, so if they ask for different xorouts no init can help, and FindInit gives up on the polynomial at once. Most polynomials should fail that way on their first pair. Only the few that divide the differences go on to further inits, and often init 0 already fits. I still expect some cost per width-8 input, which seems worth paying for an independent reference.

The solver is allowed to return nothing when there are more than MAX_CRC_GENERATORS candidates. At width 8 there are only 256 polynomials of the right degree, even counting those without an x^0 term, so the limit of 1024 cannot apply. A static_assert records that assumption, so lowering the limit below 256 stops the build instead of producing false failures. The other documented limits concern long messages, which this target's samples probably never approach.

The position of the width-8 check matters. It has to come after the early return for samples that do not differ, because there the solver owes an empty result even though many polynomials would fit. It has to come before the readChecks return, because that is the path where an empty result escapes today. Contradictory samples, meaning one message with two different checks, need no special handling: every polynomial fails at that pair, and the empty answer is accepted.

@@ -6,6 +6,11 @@
 // 2^10 candidate generators. Where init is known, the planted init is listed; where not, the one
 // answer for its polynomial still reproduces every sample.
 //
+// The answers are complete, too. Every polynomial answered comes with all the inits that fit where
+// these are one, two or four, else with the smallest alone and init unknown, as worked out here
+// from the lengths of the samples. For width 8, where every polynomial can be tried, none that
+// fits samples that differ is missing, wherever the checks come from.
+//
 // Input: a byte of width (8, 16, 24, 32) and reflection, polynomial, init and xorout (4 bytes
 // each, little-endian), a byte of flags (bit 0: checks read from the input instead of computed),
 // then up to 12 samples, each a length byte (bit 7: as long as the one before; bit 6: a copy of
@@ -13,6 +18,7 @@
 // b % 33) and its bytes, then, where checks are read, its check (4 bytes, little-endian).
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -45,15 +51,33 @@
     a[static_cast<std::size_t>(i) / 64] ^= std::uint64_t{1} << (i % 64);
 }
 
+// Adds b x^shift to a, which has room for it.
+FUZZ_REFERENCE void AddShifted(Poly& a, const Poly& b, int shift)
+{
+    for (int i = Degree(b); i >= 0; --i)
+        if (Bit(b, i))
+            FlipBit(a, i + shift);
+}
+
 // a mod b, one leading term at a time.
 FUZZ_REFERENCE Poly Mod(Poly a, const Poly& b)
 {
     const int db = Degree(b);
     for (int da = Degree(a); da >= db; da = Degree(a))
-        for (int i = 0; i <= db; ++i)
-            if (Bit(b, i))
-                FlipBit(a, i + da - db);
+        AddShifted(a, b, da - db);
     return a;
+}
+
+// a / b without the remainder, the same way.
+FUZZ_REFERENCE Poly Quotient(Poly a, const Poly& b)
+{
+    Poly quotient(a.size(), 0);
+    const int db = Degree(b);
+    for (int da = Degree(a); da >= db; da = Degree(a)) {
+        FlipBit(quotient, da - db);
+        AddShifted(a, b, da - db);
+    }
+    return quotient;
 }
 
 FUZZ_REFERENCE Poly Gcd(Poly a, Poly b)
@@ -63,6 +87,15 @@
         std::swap(a, b);
     }
     return a;
+}
+
+// The polynomial of a CRC with its x^width term.
+FUZZ_REFERENCE Poly Generator(unsigned width, std::uint32_t poly)
+{
+    Poly generator(2, 0);
+    generator[0] = poly;
+    FlipBit(generator, static_cast<int>(width));
+    return generator;
 }
 
 // The difference of two samples of one length as the CRC's equation sees it: the XOR of the
@@ -86,6 +119,73 @@
 FUZZ_REFERENCE std::uint32_t Bitwise(const CrcParameters& p, const Bytes& message)
 {
     return ComputeCrcBitwise(p, message);
+}
+
+// The inits the solver owes for one polynomial, ascending: all that fit where these are at most
+// four (known), else the smallest alone.
+struct InitAnswer {
+    std::vector<std::uint32_t> inits;
+    bool known = true;
+};
+
+// They follow from one CRC that fits. Init enters the CRC of n bytes as init x^(8n) mod the
+// generator, so another init fits as well, with an xorout of its own, when its difference from
+// the first times x^(8n) + x^(8m) is a multiple of the generator for every two sample lengths n
+// and m. With d the GCD of the length differences and `common` the GCD of the generator and
+// x^(8d) + 1, these differences are the multiples of generator / common.
+FUZZ_REFERENCE InitAnswer OwedInits(const CrcParameters& fitting, const std::vector<Bytes>& messages)
+{
+    std::size_t apart = 0;
+    for (const Bytes& message : messages) {
+        const std::size_t n = message.size(), first = messages.front().size();
+        apart = std::gcd(apart, n > first ? n - first : first - n);
+    }
+    const int power = static_cast<int>(8 * apart);
+    Poly lengths(static_cast<std::size_t>(power) / 64 + 1, 0);
+    FlipBit(lengths, 0);
+    FlipBit(lengths, power);  // one length only: zero, and `common` is the whole generator
+
+    const Poly generator = Generator(fitting.width, fitting.poly);
+    const Poly common = Gcd(generator, lengths);
+    const Poly step = Quotient(generator, common);
+    const int open = Degree(common);  // 2^open inits fit
+    InitAnswer answer{{static_cast<std::uint32_t>(Mod(Poly{fitting.init}, step)[0])}, open <= 2};
+    if (!answer.known)
+        return answer;
+    for (int i = 0; i < open; ++i)
+        for (std::size_t k = answer.inits.size(); k-- > 0;) {
+            Poly init{answer.inits[k]};
+            AddShifted(init, step, i);
+            answer.inits.push_back(static_cast<std::uint32_t>(init[0]));
+        }
+    std::sort(answer.inits.begin(), answer.inits.end());
+    return answer;
+}
+
+// Whether a CRC of p's width, polynomial and reflection fits every sample with some init and
+// xorout, which p then has. Tries every init: for width 8.
+FUZZ_REFERENCE bool FindInit(CrcParameters& p, const std::vector<Bytes>& messages, const std::vector<std::uint32_t>& checks)
+{
+    std::vector<std::uint32_t> asked(messages.size());  // the xorout each sample asks for
+    p.xorout = 0;
+    for (p.init = 0; p.init <= CrcMask(p.width); ++p.init) {
+        bool fits = true;
+        for (std::size_t k = 0; k < messages.size(); ++k) {
+            asked[k] = Bitwise(p, messages[k]) ^ checks[k];
+            for (std::size_t j = 0; j < k; ++j) {
+                if (asked[j] == asked[k])
+                    continue;
+                if (messages[j].size() == messages[k].size())
+                    return false;  // init cancels between the two: no other helps
+                fits = false;
+            }
+        }
+        if (fits) {
+            p.xorout = asked.front();
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Describe(const CrcParameters& p)
@@ -155,6 +255,19 @@
         }
     }
 
+    // The inits of each polynomial answered, whose solutions follow one another.
+    for (std::size_t s = 0; s < solutions.size();) {
+        const CrcParameters& p = solutions[s].parameters;
+        const InitAnswer owed = OwedInits(p, messages);
+        std::vector<std::uint32_t> inits;
+        for (; s < solutions.size() && solutions[s].parameters.poly == p.poly && solutions[s].parameters.refin == p.refin; ++s) {
+            FUZZ_CHECK(solutions[s].initKnown == owed.known, "solution " + std::to_string(s) + ": " + Describe(solutions));
+            inits.push_back(solutions[s].parameters.init);
+        }
+        FUZZ_CHECK(inits == owed.inits,
+                   std::to_string(owed.inits.size()) + " inits owed with " + Describe(p) + "; " + Describe(solutions));
+    }
+
     // The GCD of the differences of samples of one length, each with the first of its length.
     bool differ = false;
     Poly gcd;
@@ -166,16 +279,27 @@
             if (readChecks)
                 continue;
             const Poly d = Difference(width, planted.refin, messages[a], messages[b], checks[a], checks[b]);
-            Poly generator(2, 0);
-            generator[0] = planted.poly;
-            FlipBit(generator, static_cast<int>(width));
-            FUZZ_CHECK(Degree(Mod(d, generator)) < 0, "the planted CRC does not divide a difference");
+            FUZZ_CHECK(Degree(Mod(d, Generator(width, planted.poly))) < 0, "the planted CRC does not divide a difference");
             gcd = gcd.empty() ? d : Gcd(gcd, d);
         }
     if (!differ) {
         FUZZ_CHECK(solutions.empty(), Describe(solutions));
         return 0;
     }
+    // The polynomials of width 8 are few enough to try each, and too few for the solver to give up.
+    static_assert(MAX_CRC_GENERATORS >= 256);
+    if (width == 8)
+        for (const bool reflected : {false, true})
+            for (std::uint32_t poly = 1; poly <= mask; poly += 2) {
+                const auto answered = [&](const CrcSolution& s) { return s.parameters.poly == poly && s.parameters.refin == reflected; };
+                if (std::any_of(solutions.begin(), solutions.end(), answered))
+                    continue;
+                CrcParameters p;
+                p.width = width;
+                p.poly = poly;
+                p.refin = p.refout = reflected;
+                FUZZ_CHECK(!FindInit(p, messages, checks), Describe(p) + " fits but is missing; " + Describe(solutions));
+            }
     if (readChecks)
         return 0;
     // Factors of x are no generator's.
